The tests for the title list and bulk scheduling leave some promised results unpinned, so a regression there could go unnoticed. Please cover these cases:

- the order of several multimedia groups
- statuses for part of a list
- pages taken from a JSON list, including bad bounds
- an empty stored list after the broker loses its keys
- a non-numeric count while a list is stored
- replacing or clearing the stored list
- which titles count as available for scheduling
- the outcomes a scheduling request can report

Existing checks must stay as strict as they are, and the program itself must not change.

The program's behaviour is not in question here. What is missing is evidence for parts of it, so I only add checks to the tests. I take the expectations from the documented contracts of the title-list functions and from the checks already next to the new ones. Where a contract leaves something open, such as the exact text of a conversion error, I do not pin it.

I start with grouping. The check just above the new test ends with a group that has `numberMedia` 2, and one group cannot show how several groups are ordered. The contract puts groups after the single files, in the order in which the groups first appear. An implementation that walked a map sorted by group id, or that ordered groups by their last member, could break this without being noticed.

The new input is chosen so that each wrong order gives a different result. The group ids appear first as 8, 9 and 4, while the last member of group 4 comes before the last member of group 9. First appearance gives `lone`, `a2`, `b2`. Ordering by id would give `b2`, `lone`, `a2`, and ordering by last member would give `lone`, `b2`, `a2`. The single files `s` and `t` come before all of them. The sizes are 3, 5, 6, 5 and 32, because 1 + 4 is 5 and 2 + 30 is 32. `lone` also shows that a group with one member is still placed as a group and counts 1.

Next are the statuses. The check before the new tests reads index 8 of a page that covers its whole list. `getVodsStatus` also takes a first and a last index, and an off-by-one error in that range would attach statuses to the wrong entries. I use a list of five entries whose first entry has no `name`. The range from 2 to 4 must return `b` as In Schedule and `c` as Downloaded, and the empty range from 3 to 3 must return nothing.

The nameless entry has a second use. A range that starts after it must succeed, while the range from 0 to 2 must throw `std::out_of_range` with the text `'name'`. I check the text as well as the type, because that text probably ends up in an answer's message. If the function read names outside its range, the first call would already fail.

Pages have a JSON form too, `get_global_vod_data`, which takes its bounds as optional texts. The slice rules described right after the new tests speak of offset and limit in general, so I want the JSON form held to the same rules directly. With the list a to e, offset "1" and limit "2" give `b` and `c`. Offset "0" with limit "-1" ends the slice at -1 and gives a to d.

The case I care about most is offset "-2" with limit "2". The natural guess is the last two entries, but the end is the sum of the two bounds, which is 0, so the slice is empty. Someone tidying the arithmetic could easily "fix" this and change what clients receive. For the bounds "x" and "1.5" I only require that the call throws. The concrete exception type belongs to the text-conversion code, and I do not want this file to depend on it more than it needs to.

I also tie the two page forms together. The large-page test compares each answer with `page_text`, which says nothing about the JSON form. I build the same list once as a tree and require that the compact dump of its page equals that text in every case of the loop. An alternative is to repeat the expected bytes by hand, but with pages this large that would be unreadable. Comparing the two forms catches a difference in key order, in the place of `status` or in clipping.

The empty list needs more than its present check. Today the test builds an empty list, reads `[]` and sees the count 0, which comes from a key that the build has probably just written. The interesting state is an empty list in the store with no key in the broker. Code that tested for an empty list instead of a missing one would answer 400 there. After FLUSHALL, the new lines expect status 200, the body 0 and the key written back as 0. They also expect a further list request to make no upstream call.

The count that is not a number is the opposite case. At present the test stores `many` and expects 400, with nothing placed in the store beforehand. It therefore cannot tell whether a stored list would quietly repair the value. Only an absent key should be restored, so I put a list in the store, ask again, and expect 400 with the key still holding `many`. An empty `files::Titles` is enough for this, so no upstream answer is needed.

The store promises that a list is swapped whole and that a reader keeps the list it took. I take a handle to a list of a and b, replace the stored list with an empty one, and check that the next answer is `[]` while the handle still holds both names. I then store null and delete the count key. `files_count` must throw `std::invalid_argument`, because no list is left to count. The next list request must build from the changed upstream answer and return c, with a count of 1. Together with the empty-list check, this separates "empty" from "none" on both sides.

Scheduling starts from the available titles, and these should come from a fresh list and not from the stored one. I first store a list that holds only `old`, and then change the upstream titles to a, b, c and d. With a waiting, b present under its broker key and d completed without a key, the result must be c and d, both with the status Available. If the function used the stored list, `old` would appear, so a single comparison of names covers both the source and the filter.

`schedule_all` reports one of three outcomes, and the route turns them into status codes. I call it directly so that each outcome is checked before that translation. While the test holds `APIScheduleAll::LOCK`, an empty list must still give `NothingAvailable`, and a list with one title must give `Busy` with no worker in the registry. Taking the lock in the test itself is simpler than holding back a worker thread, and it involves no timing at all.

After the token is released, an empty list must again give `NothingAvailable`, and this time the lock must stay free. Then one title with the location "local" must give `Started`. I join the registry before reading the rows and the lock, because both depend on the worker having finished. The row must read `a|A|WAITING|local`, which also confirms that the location reaches the worker on the direct call. No schedule rows are read before the job starts, so the test's own session has no reason to get in the worker's way.

@@ -148,6 +148,23 @@
   // size keeps its place; numberMedia comes after the received keys.
   EXPECT_EQ(grouped[1].dump(), R"({"name":"C","id_multimedia":7,"size":30,"have_poster":true,)"
                                R"("have_thumbnail":true,"titleMetadata":"z","numberMedia":2})");
+}
+
+// Groups are ordered by their first member, not by their id (4, 8, 9) or by their last member (b2
+// comes before a2). A group of one member is still a group, so lone follows the single files.
+TEST(TitleGrouping, GroupsFollowSingleFilesInOrderOfFirstAppearance) {
+  const Json grouped = files::groupByMedia(
+      Json::array({title("lone", "x", 8, 6), title("a1", "x", 9, 1), title("b1", "x", 4, 2),
+                   title("s", "x", 0, 3), title("b2", "x", 4, 30), title("a2", "x", 9, 4),
+                   title("t", "x", 0, 5)}));
+  EXPECT_THAT(names(grouped), ElementsAre("s", "t", "lone", "a2", "b2"));
+  std::vector<long long> sizes, counts;
+  for (const auto& e : grouped) {
+    sizes.push_back(e["size"].get<long long>());
+    counts.push_back(e["numberMedia"].get<long long>());
+  }
+  EXPECT_THAT(sizes, ElementsAre(3, 5, 6, 5, 32));
+  EXPECT_THAT(counts, ElementsAre(1, 1, 1, 2, 2));
 }
 
 // Each malformed list must throw. Only a substring of what() is checked, so the exception type is
@@ -359,6 +376,59 @@
   EXPECT_EQ(page[1150]["status"], "Downloaded");
   EXPECT_EQ(page[7]["status"], "Downloaded");
   EXPECT_EQ(page[8]["status"], "Available");
+}
+
+// The first entry has no name. A range that leaves it out succeeds, and a range that takes it in
+// fails on the missing key.
+TEST_F(ContentFiles, StatusRangeReadsItsOwnEntries) {
+  const Json list =
+      Json::array({Json{{"titleMetadata", "nameless"}}, Json{{"name", "a"}}, Json{{"name", "b"}},
+                   Json{{"name", "c"}}, Json{{"name", "d"}}});
+  schedule("b", "WAITING");
+  redis_.cli("SET vod:c x");
+  const Json page = files::getVodsStatus(list, 2, 4);
+  ASSERT_EQ(names(page), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(page[0]["status"], "In Schedule");
+  EXPECT_EQ(page[1]["status"], "Downloaded");
+  EXPECT_TRUE(files::getVodsStatus(list, 3, 3).empty());
+  try {
+    files::getVodsStatus(list, 0, 2);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "'name'");
+  }
+}
+
+// The page of a JSON list, with its bounds given as texts. Offset -2 with limit 2 ends at 0, so
+// that page is empty and not the last two entries.
+TEST_F(ContentFiles, TreePagesFollowTheSameSliceRules) {
+  Json list = Json::array();
+  for (const char* name : {"a", "b", "c", "d", "e"}) list.push_back(Json{{"name", name}});
+  schedule("c", "WAITING");
+  struct Case {
+    std::optional<std::string> offset, limit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {"a", "b", "c", "d", "e"}},
+      {"1", "2", {"b", "c"}},
+      {" 1 ", "1", {"b"}},
+      {"-2", std::nullopt, {"d", "e"}},
+      {"-2", "2", {}},
+      {"0", "-1", {"a", "b", "c", "d"}},
+      {"99999999999999999999", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset.value_or("none") + ", " + c.limit.value_or("none"));
+    const Json page = files::get_global_vod_data(list, c.offset, c.limit);
+    EXPECT_EQ(names(page), c.names);
+    for (const auto& e : page)
+      EXPECT_EQ(e["status"], e["name"] == "c" ? "In Schedule" : "Available");
+  }
+  for (const char* bad : {"x", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(files::get_global_vod_data(list, bad, std::nullopt));
+    EXPECT_ANY_THROW(files::get_global_vod_data(list, std::nullopt, bad));
+  }
 }
 
 // offset and limit act as a slice from offset to offset + limit. Negative bounds count from the
@@ -539,6 +609,15 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(testing::wire(answer), "[]\n");
   EXPECT_EQ(call(Verb::Get, "/files/count").body->dump(), "0");
+  // An empty stored list is still a list: a lost count comes back from it, and it is not rebuilt.
+  const auto calls = upstream_calls();
+  redis_.cli("FLUSHALL");
+  const auto count = call(Verb::Get, "/files/count");
+  ASSERT_EQ(count.status, 200);
+  EXPECT_EQ(count.body->dump(), "0");
+  EXPECT_EQ(redis_.cli("GET files-count"), "0");
+  EXPECT_EQ(testing::wire(call(Verb::Get, "/files")), "[]\n");
+  EXPECT_EQ(upstream_calls(), calls);
 }
 
 // An error status, or a body that is not a list, from either upstream call gives 500. The message
@@ -596,6 +675,31 @@
   const auto answer = call(Verb::Get, "/files/count");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body->value("status", ""), "400");
+  // A stored list does not repair the value. Only an absent key is written again.
+  store_->set_data(std::make_shared<files::Titles>());
+  EXPECT_EQ(call(Verb::Get, "/files/count").status, 400);
+  EXPECT_EQ(redis_.cli("GET files-count"), "many");
+}
+
+// A reader keeps the list it took when another one is stored. Null means no list at all: there is
+// nothing to count, and the next request builds again.
+TEST_F(ContentFiles, ReplacedListStaysWholeForItsReaders) {
+  upstream(Json::array({title("a", "A"), title("b", "B")}));
+  ASSERT_EQ(call(Verb::Get, "/files").status, 200);
+  const auto taken = store_->data();
+  ASSERT_NE(taken, nullptr);
+  store_->set_data(std::make_shared<files::Titles>());
+  EXPECT_EQ(testing::wire(call(Verb::Get, "/files")), "[]\n");
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ((*taken)[0].name, "a");
+  EXPECT_EQ((*taken)[1].name, "b");
+
+  store_->set_data(nullptr);
+  redis_.cli("DEL files-count");
+  EXPECT_THROW(files::files_count(), std::invalid_argument);
+  upstream(Json::array({title("c", "C")}));
+  EXPECT_EQ(names(received(call(Verb::Get, "/files"))), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(files::files_count(), 1);
 }
 
 // After the broker's keys are lost, the count route counts the list stored in the process and
@@ -664,6 +768,7 @@
   ASSERT_EQ(call(Verb::Get, "/files?limit=1").status, 200);
   const auto list = store_->data();
   ASSERT_NE(list, nullptr);
+  const Json tree = files::get_vod_list();  // the same list as JSON
   const std::optional<std::string> none;
   struct Case {
     std::string query;
@@ -678,7 +783,9 @@
     SCOPED_TRACE(c.query);
     const auto answer = call(Verb::Get, "/files" + c.query);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(testing::wire(answer), files::page_text(*list, c.offset, c.limit) + "\n");
+    const std::string text = files::page_text(*list, c.offset, c.limit);
+    EXPECT_EQ(testing::wire(answer), text + "\n");
+    EXPECT_EQ(files::get_global_vod_data(tree, c.offset, c.limit).dump(), text);
   }
   const Json whole = received(call(Verb::Get, "/files"));
   ASSERT_EQ(whole.size(), 1500u);
@@ -841,6 +948,44 @@
   EXPECT_THAT(console_.lines(), Contains("Movies have been scheduled successfully!"));
 }
 
+// The stored list holds only old, but the available titles come from a fresh list. a is In Schedule
+// and b is Downloaded, so c and the completed d without a broker key are left.
+TEST_F(ContentFiles, AvailableTitlesComeFromAFreshList) {
+  upstream(Json::array({title("old", "O")}));
+  ASSERT_EQ(call(Verb::Get, "/files").status, 200);
+  upstream(Json::array({title("a", "A"), title("b", "B"), title("c", "C"), title("d", "D")}));
+  schedule("a", "WAITING");
+  schedule("d", "COMPLETED");
+  redis_.cli("SET vod:b x");
+  const Json available = files::get_available_vod_list();
+  EXPECT_EQ(names(available), (std::vector<std::string>{"c", "d"}));
+  for (const auto& e : available) EXPECT_EQ(e["status"], "Available");
+}
+
+// The test holds the lock itself, so Busy is certain and no worker may start. An empty list is
+// reported as such whether the lock is held or free.
+TEST_F(ContentFiles, SchedulingReportsItsOutcome) {
+  using files::Scheduling;
+  const Json available = Json::array({title("a", "A")});
+  platform::workers::Registry registry;
+  files::set_worker_registry(&registry);
+  auto token = APIScheduleAll::LOCK.try_acquire();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(files::schedule_all(Json::array(), std::nullopt, store_link::DB),
+            Scheduling::NothingAvailable);
+  EXPECT_EQ(files::schedule_all(available, std::nullopt, store_link::DB), Scheduling::Busy);
+  EXPECT_EQ(registry.size(), 0u);
+
+  token->release();
+  EXPECT_EQ(files::schedule_all(Json::array(), std::nullopt, store_link::DB),
+            Scheduling::NothingAvailable);
+  EXPECT_FALSE(APIScheduleAll::LOCK.held());
+  EXPECT_EQ(files::schedule_all(available, "local", store_link::DB), Scheduling::Started);
+  registry.join_all();
+  EXPECT_THAT(scheduled_rows(), ElementsAre("a|A|WAITING|local"));
+  EXPECT_FALSE(APIScheduleAll::LOCK.held());
+}
+
 // done is listed as available but already has a row, so the job skips it. The second twice is
 // skipped after the first is written. The job writes in title order, F before T, so fresh gets an
 // earlier id than twice, and both get the cloud location from the query.
